The tests for `ServiceNotify` follow a sequence of calls only for a service that has its own one-second watchdog. The test for running without systemd never calls `Status()` or `Stopping()`, and it has no socket on which a stray message could show up. The status text of a service without a watchdog of its own is untested, and a status released shortly before its full second is up would go unnoticed. Please cover these cases at exact time offsets, and make them independent of watchdog variables inherited from the environment. Every existing check must stay.

The longest test here drives `ServiceNotify` through a table of steps and reads the socket after each one. That table is the best tool in the file, but it is locked inside one test: the row type is an anonymous struct and the loop that interprets it stands directly below the rows. Any other situation worth following over time would need a copy of both. That is probably why the other situations get only one or two calls.

The loop also has an awkward way of choosing the call. A null `status` means `Beat()`, but `Ready()` and `Stopping()` are recognised by comparing the step's label with the strings "ready" and "stopping". The label is otherwise just the text for `SCOPED_TRACE`. If somebody rewords "stopping" to "service stops", the step falls through to `Status("")`, and the expectation of STOPPING=1 fails for a reason that has nothing to do with the service. Those two rows also carry an empty status that exists only to keep them from being read as beats.

I considered adding an enum for the kind of call to every row. It would remove the label comparison, but every row would change and most would still carry a field that does not apply to them. The header suggests a simpler split. `Beat()` and `Status()` take a time point and belong to the poll thread, while `Ready()` and `Stopping()` take none and mark the beginning and the end. So the table should hold only the timed calls, and each test can make the other two directly, with its own check on the socket.

That gives a named `Step` with the same four fields as today, and a function `Play()` that runs a vector of steps. Because the fields keep their order and a null `status` still means `Beat()`, the timed rows of the existing test stay valid as they stand. `Play()` takes one reading of the clock and adds each offset to it, so the results still do not depend on how fast the test runs. It also reads the socket after every call, so a stray or missing datagram is reported at the step that caused it.

READY=1 and STOPPING=1 must not lose their checks when they leave the table. In the watchdog test, `Ready()` is called before `Play()` and the socket must then hold exactly READY=1. `Stopping()` follows the last step, and the socket must then hold exactly STOPPING=1. The 0 ms and 2700 ms on those rows were never passed to anything, since neither function takes a time, so dropping them loses nothing.

Next comes the status limit. In the present table a status goes out at 10 ms, a newer one is held from 600 ms and replaced at 700 ms, and the held text is expected at 1010 ms. The only beat between the 600 ms status and 1010 ms is at 700 ms, which is 690 ms after the status was sent. Suppose the limit were wrongly 800 ms. The beat at 700 ms would still send only the ping, the beat at 1010 ms would still send the held text, and the test would pass.

A beat at 1009 ms closes that gap. It comes 999 ms after the status that was sent, so nothing may leave yet, and the beat at 1010 ms must then deliver STATUS=rounds 3, 1 alarm active. With the same wrong limit of 800 ms, the new step would receive the status early and fail. No ping confuses the step either, because the previous ping is at 700 ms and the next is due at 1200 ms. The comment above the table should mention this beat, since it explains the offsets.

The test without systemd has a promising name, but it calls only `Ready()` and `Beat()` and looks at no socket. The header says that without NOTIFY_SOCKET every call does nothing, so `Status()` and `Stopping()` belong there as well. A single status would be thin, because a changed status that arrives within the second takes the held-back path. The script therefore sends one at 10 ms, a changed one at 600 ms, and a beat at 1010 ms, when an active service would release the held text. Every step expects an empty list.

For that test I create a `NotifySocket` and then unset NOTIFY_SOCKET before building `ServiceNotify`. The socket is open, but the environment no longer names it. I should not overrate this check: with the variable gone, the class has no obvious way to learn the path, so an empty socket is weak evidence on its own. Its main value is that all four calls run to the end without throwing, and that any message that did reach the socket would be seen. I do not set the variable again after construction, because whether `Send()` reads it anew is something I would have to check first.

Since `NotifySocket` is given a watchdog value of 1000000 there, WATCHDOG_USEC is still set when `ServiceNotify` is constructed, which is what the existing comment about `watchdog()` staying zero relies on. Its destructor clears the watchdog variables afterwards, so the test no longer needs to set or unset WATCHDOG_USEC itself. The checks on `active()`, `watchdog()` and `LongestWait()` stay.

The remaining situation is a service that systemd listens to but that has no watchdog of its own. It still has to report its status, and by the header's account the status limit does not depend on the watchdog. The failure I want to catch is a `Beat()` that returns early when `watchdog_` is zero and so never releases a held status. A single beat that expects no ping cannot show this. The new test covers both ways of having no watchdog: WATCHDOG_USEC absent, and a watchdog whose WATCHDOG_PID is "1" and so belongs to another process.

In both cases the script starts with a beat at 0 ms that sends nothing. The status at 10 ms arrives at once, and the changed status at 600 ms is held. The beat at 1009 ms stays silent, and the beat at 1010 ms must yield exactly STATUS=rounds 2, no alarms. A last beat at 2600 ms, with nothing held, must again send nothing, while a service with a one-second watchdog would have pinged by then. I avoid steps at which a ping and a held status fall due together, because the order of two datagrams in one beat is not something these tests should settle.

The case with no watchdog exposes a weakness in the `NotifySocket` constructor. Its comment says that a null watchdog value leaves WATCHDOG_USEC unset, but the code merely skips the `setenv`. If the test program is started from a service that has a watchdog, the inherited value is still there for the first socket of the process. With an inherited WATCHDOG_USEC of 1000000 and no WATCHDOG_PID, the first beat would send WATCHDOG=1 where nothing is expected. I therefore make a null value or an empty pid actually clear the variable, through a small private helper, and the comment then says what happens.

I do not go as far as saving and restoring the inherited values. The destructor already clears all three variables for the benefit of later tests, and nothing here wants the old values back. What matters is that the environment a `ServiceNotify` is built in matches the constructor arguments, and clearing achieves that. Everything stays within the test code, and the expectations rest on the documented contract of `Beat()` and `Status()` and, apart from the beat at 1009 ms, on offsets that the existing table already uses.

@@ -2,7 +2,8 @@
  * Tests ServiceNotify against a real datagram socket in a temporary folder. NotifySocket points
  * NOTIFY_SOCKET and the watchdog variables at that socket and reads back every datagram sent. The
  * tests pass time points in rather than sleeping, so the ping and status limits are checked at
- * exact offsets.
+ * exact offsets. Play() runs a table of Beat() and Status() calls and checks after each one what
+ * has arrived at the socket.
  */
 #include "runner/service/service_notify.h"
 
@@ -40,10 +41,10 @@
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path_;
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    // A null watchdog value leaves WATCHDOG_USEC unset, and an empty pid leaves WATCHDOG_PID
-    // unset; the watchdog test uses both cases.
-    if (watchdog_usec != nullptr) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
-    if (!pid.empty()) ::setenv("WATCHDOG_PID", pid.c_str(), 1);
+    // A null watchdog value clears WATCHDOG_USEC, and an empty pid clears WATCHDOG_PID, so a value
+    // inherited from whatever started the tests does not count.
+    SetOrClear("WATCHDOG_USEC", watchdog_usec);
+    SetOrClear("WATCHDOG_PID", pid.empty() ? nullptr : pid.c_str());
   }
   // Clearing the variables keeps this socket from being seen by a ServiceNotify built in a later
   // test.
@@ -63,24 +64,64 @@
   }
 
  private:
+  static void SetOrClear(const char* name, const char* value) {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
 
 using Messages = std::vector<std::string>;
 
+// One call of the poll thread and the datagrams it must send.
+struct Step {
+  const char* step;
+  std::chrono::milliseconds at;  // counted from the start of Play()
+  const char* status;            // null: a Beat()
+  Messages sent;
+};
+
+// Makes the calls in order. Every step is an offset from one clock reading, so the outcome does
+// not depend on how fast the test runs.
+void Play(const std::vector<Step>& steps, ServiceNotify& notify, NotifySocket& socket) {
+  const Clock::time_point t0 = Clock::now();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.status == nullptr)
+      notify.Beat(t0 + s.at);
+    else
+      notify.Status(s.status, t0 + s.at);
+    // Each step must produce exactly its own datagrams, so a stray or missing message fails at the
+    // step that caused it.
+    EXPECT_EQ(socket.Take(), s.sent);
+  }
+}
+
 TEST(ServiceNotifyTest, WithoutSystemdNothingIsSentAndTheLoopKeepsItsPace) {
+  // The socket is open, but the environment no longer names it.
+  halvex::testing::TestFolder folder;
+  NotifySocket socket(folder.path(), "1000000", "");
   ::unsetenv("NOTIFY_SOCKET");
-  ::setenv("WATCHDOG_USEC", "1000000", 1);
   // WATCHDOG_USEC is set, but without NOTIFY_SOCKET the constructor returns before reading it, so
   // watchdog() stays zero.
   ServiceNotify notify;
-  ::unsetenv("WATCHDOG_USEC");
   EXPECT_FALSE(notify.active());
   EXPECT_EQ(notify.watchdog().count(), 0);
   EXPECT_EQ(notify.LongestWait(500ms), 500ms);
-  notify.Ready();  // must not throw nor block
-  notify.Beat(Clock::now());
+  // No call may throw, block or reach the socket.
+  notify.Ready();
+  EXPECT_EQ(socket.Take(), Messages{});
+  Play({{"beat", 0ms, nullptr, {}},
+        {"first status", 10ms, "rounds 1, no alarms", {}},
+        {"changed status", 600ms, "rounds 2, no alarms", {}},
+        {"beat a second later", 1010ms, nullptr, {}}},
+       notify, socket);
+  notify.Stopping();
+  EXPECT_EQ(socket.Take(), Messages{});
 }
 
 // Whose watchdog it is decides whether there are pings and how often the
@@ -120,47 +161,28 @@
   halvex::testing::TestFolder folder;
   NotifySocket socket(folder.path(), "1000000", std::to_string(::getpid()));
   ServiceNotify notify;
-  // Every step is an offset from this one reading, so the outcome does not depend on how fast the
-  // test runs.
-  const Clock::time_point t0 = Clock::now();
+  notify.Ready();
+  EXPECT_EQ(socket.Take(), Messages{"READY=1"});
   // With a 1 s watchdog, pings fall due 500 ms apart. The 499 ms beat is 1 ms early, the 700 ms
   // beat is on time, and the next ping is due at 1200 ms. The status sent at 10 ms blocks new ones
-  // until 1010 ms. The 600 ms status is held, replaced at 700 ms, and sent by the 1010 ms beat.
-  const struct {
-    const char* step;
-    std::chrono::milliseconds at;
-    const char* status;  // null: a Beat()
-    Messages sent;
-  } steps[] = {
-      {"ready", 0ms, "", {"READY=1"}},
+  // until 1010 ms. The 600 ms status is held, replaced at 700 ms, still held at the 1009 ms beat,
+  // and sent by the 1010 ms beat.
+  const std::vector<Step> steps = {
       {"first beat", 0ms, nullptr, {"WATCHDOG=1"}},
       {"first status", 10ms, "rounds 1, no alarms", {"STATUS=rounds 1, no alarms"}},
       {"too soon to ping", 499ms, nullptr, {}},
       {"status held back", 600ms, "rounds 2, no alarms", {}},
       {"newer status replaces it", 700ms, "rounds 3, 1 alarm active", {}},
       {"half the interval", 700ms, nullptr, {"WATCHDOG=1"}},
+      {"too soon for the held status", 1009ms, nullptr, {}},
       {"held status due", 1010ms, nullptr, {"STATUS=rounds 3, 1 alarm active"}},
       {"next ping due", 1200ms, nullptr, {"WATCHDOG=1"}},
       {"same status again", 2500ms, "rounds 3, 1 alarm active", {}},
       {"nothing held", 2600ms, nullptr, {"WATCHDOG=1"}},
-      {"stopping", 2700ms, "", {"STOPPING=1"}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    // A null status means Beat. Otherwise the step's name picks Ready or Stopping, whose empty
-    // status goes unused.
-    if (s.status == nullptr)
-      notify.Beat(t0 + s.at);
-    else if (std::string(s.step) == "ready")
-      notify.Ready();
-    else if (std::string(s.step) == "stopping")
-      notify.Stopping();
-    else
-      notify.Status(s.status, t0 + s.at);
-    // Each step must produce exactly its own datagrams, so a stray or missing message fails at the
-    // step that caused it.
-    EXPECT_EQ(socket.Take(), s.sent);
-  }
+  Play(steps, notify, socket);
+  notify.Stopping();
+  EXPECT_EQ(socket.Take(), Messages{"STOPPING=1"});
 }
 
 TEST(ServiceNotifyTest, StatusLineCountsRoundsAndAlarms) {
@@ -169,5 +191,31 @@
   EXPECT_EQ(StatusLine(7, 3), "rounds 7, 3 alarms active");
 }
 
+// A service that systemd listens to but keeps no watchdog for still tells its
+// status, at the same pace and without any ping.
+TEST(ServiceNotifyTest, WithoutAWatchdogTheStatusIsStillSent) {
+  const struct {
+    const char* usec;
+    std::string pid;
+  } cases[] = {{nullptr, ""}, {"1000000", "1"}};  // none at all; another process's
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usec ? c.usec : "none");
+    halvex::testing::TestFolder folder;
+    NotifySocket socket(folder.path(), c.usec, c.pid);
+    ServiceNotify notify;
+    notify.Ready();
+    EXPECT_EQ(socket.Take(), Messages{"READY=1"});
+    Play({{"no ping", 0ms, nullptr, {}},
+          {"first status", 10ms, "rounds 1, no alarms", {"STATUS=rounds 1, no alarms"}},
+          {"status held back", 600ms, "rounds 2, no alarms", {}},
+          {"too soon for the held status", 1009ms, nullptr, {}},
+          {"held status due", 1010ms, nullptr, {"STATUS=rounds 2, no alarms"}},
+          {"nothing held", 2600ms, nullptr, {}}},
+         notify, socket);
+    notify.Stopping();
+    EXPECT_EQ(socket.Take(), Messages{"STOPPING=1"});
+  }
+}
+
 }  // namespace
 }  // namespace runner::service
